Every import builds the windows of all four wizard steps before the first one comes up. A user who cancels in Step 1 has still paid for Steps 2, 3 and 4, which are created, never shown and then destroyed. I want a step's window to come into being only when the wizard first reaches that step. A step that is shown again after "start again" must still be the same window, with whatever it remembers. Every window that was made must be destroyed when the import ends. Results and the order of the steps stay as they are.

WizardDialogs is the adapter between RunWizardLoop, which knows only IWizardSteps, and the four real dialogs. Its constructor allocates CImportStep1Dlg, CImportStep2Dlg, CImportStep3Dlg and CImportStep4Dlg in one initializer list, and its destructor calls Destroy() on all four. The RunStep functions only forward to dialogs that already exist.

The cost comes from that constructor. It runs before the loop does, so it cannot know which steps the user will reach, and it prepares for all of them. Each step dialog derives from CImportStepDlg and has a list and buttons, and Step 3 also has detail frames, so each constructor probably creates a fair number of child windows. All of that happens before Step 1 appears, which is the moment when the user is waiting.

Take an import that the user cancels in Step 1. Under the present code four dialogs are allocated, RunStep1 runs one of them, and the destructor destroys four. Three of them never had their RunStep called. With creation tied to the first run of a step, the same import allocates one dialog and destroys one, and the value that RunStep1 returns to the loop is the same.

Now take an import that goes through Steps 1 and 2, starts again, and then runs Steps 1, 2, 3 and 4. The present code allocates four dialogs, and so will the new code, because the second run of Step 1 and Step 2 finds the dialog already there. Here the total does not fall. The work is only spread out, so that each dialog is built just before its step is shown.

That second example rules out the simplest alternative, a local dialog inside each RunStep function. It would also avoid unused windows, but a restart would then show a fresh window. The dialogs have state of their own: Step 1 remembers the column whose header was clicked last, and Step 2 keeps m_nDuplicationAddrCnt. The present comment says that the dialogs are made once and shown again on each pass, and I want to preserve that.

Another possibility is to keep the four raw pointers, start them at nullptr and test each one in its RunStep function. The test would then appear four times in the run functions and once more in the destructor's loop, and a forgotten test in the destructor would call Destroy() through a null pointer. A small class template, StepDialog, holds one pointer and puts both tests in one place. A std::unique_ptr with a custom deleter would handle only the destruction, and the creation on first use would still be repeated.

StepDialog has a Get function that takes the constructor arguments by reference and uses them only when no dialog exists yet. Step 1 needs the parent, the session and the rows, while the other three need only the parent and the session, so a parameter pack lets one template serve all four. Taking the arguments as lvalue references is enough, because WizardDialogs passes its own members. It also means that the session and the rows reach the dialogs as the same objects and are not copied.

WizardDialogs must therefore keep what it used to pass straight on: the parent pointer, a reference to the session and a reference to the rows. Those references have to stay valid for as long as the loop runs. In the entry function the session is a local that is declared before the dialogs object, and the rows are the caller's argument, so both outlive it. Step 1 already holds a reference to the rows, so the requirement on the caller is no stricter than before.

Destruction moves into the holder, which calls Destroy() only if a dialog was made. WizardDialogs then needs no destructor of its own, and the braced list with its four static_casts goes away. One detail changes: members are destroyed in reverse order, so Step 4's dialog is now ended first and Step 1's last. The dialogs share a parent and none of them owns another, so I do not expect this order to matter.

This also improves what happens when a dialog constructor throws. Today an exception from the third constructor leaves the first two without a Destroy() call, because the destructor of a partly constructed WizardDialogs does not run. With the holders, the failing step stores no pointer, and the steps that were made earlier are still destroyed when the stack unwinds.

RunStep2 needs some care because it uses its dialog twice. The count must still be read after RunStep returns, since the handler for "다음" sets it while the dialog runs. I take one reference from the holder, run the step through it and then read the count through it. The file's opening comment also needs correcting: it says that the dialogs are handed to the loop, and that the session must be ready before they are made. The clear rule now is that the session must be filled and the work database prepared before the loop starts.

A GUI test should pin down three things. While Step 1 is up, no CImportStep2Dlg, CImportStep3Dlg or CImportStep4Dlg should exist among the top-level windows. After a restart from Step 2, Step 1 should be the same object as before. After a cancel in Step 1, the call should still return 0. The one visible difference for other code is that a later step's window cannot be found before its step is reached, so it has to be checked that no existing GUI test looks for one that early.

@@ -1,10 +1,10 @@
 /*
  * Runs the import from one call: it turns on the log, fills an ImportSession with the user and the
- * two database paths, prepares the work database and then passes four dialogs to RunWizardLoop.
- * The loop sees the dialogs only through IWizardSteps, which WizardDialogs implements by
- * forwarding to them. The session is the state they share, so it has to be filled and the work
- * database prepared before the dialogs are made. SorrelImportAddrbook offers the same call with C
- * linkage.
+ * two database paths, prepares the work database and then passes the four steps to RunWizardLoop.
+ * The loop sees the steps only through IWizardSteps, which WizardDialogs implements with one
+ * dialog for each step, made when the loop first runs that step. The session is the state the
+ * dialogs share, so it has to be filled and the work database prepared before the loop starts.
+ * SorrelImportAddrbook offers the same call with C linkage.
  */
 #include "CImportAddrbook.h"
 
@@ -32,42 +32,69 @@
     return !name.empty() && name.front() == '/' ? name : GetModuleFolder() + name;
 }
 
-// The four dialogs, made once for the import and shown again on each pass.
+// The dialog of one step: made when the step is first run, kept for the later passes and ended
+// with this holder. A step that is never reached has no dialog.
+template <typename Dialog>
+class StepDialog {
+public:
+    StepDialog() = default;
+    ~StepDialog()
+    {
+        // wxWidgets windows are ended with Destroy(), not delete.
+        if (m_dialog)
+            m_dialog->Destroy();
+    }
+    StepDialog(const StepDialog &) = delete;
+    StepDialog &operator=(const StepDialog &) = delete;
+
+    // args go to the dialog's constructor on the first call; later calls give the same dialog and
+    // leave them unused.
+    template <typename... Args>
+    Dialog &Get(Args &...args)
+    {
+        if (!m_dialog)
+            m_dialog = new Dialog(args...);
+        return *m_dialog;
+    }
+
+private:
+    Dialog *m_dialog = nullptr;
+};
+
+// The steps of one import. Each dialog is made at most once and shown again on each pass. The
+// session and the rows are the caller's and must outlive this object.
 class WizardDialogs : public IWizardSteps {
 public:
     WizardDialogs(wxWindow *parent, ImportSession &session, const ImportRows &rows)
-        : m_step1(new CImportStep1Dlg(parent, session, rows)), m_step2(new CImportStep2Dlg(parent, session)),
-          m_step3(new CImportStep3Dlg(parent, session)), m_step4(new CImportStep4Dlg(parent, session))
+        : m_parent(parent), m_session(session), m_rows(rows)
     {
-    }
-    ~WizardDialogs() override
-    {
-        // wxWidgets windows are ended with Destroy(), not delete. The casts give the braced list
-        // the one element type it needs.
-        for (wxDialog *dlg : {static_cast<wxDialog *>(m_step1), static_cast<wxDialog *>(m_step2),
-                              static_cast<wxDialog *>(m_step3), static_cast<wxDialog *>(m_step4)})
-            dlg->Destroy();
     }
     WizardDialogs(const WizardDialogs &) = delete;
     WizardDialogs &operator=(const WizardDialogs &) = delete;
 
-    int RunStep1() override { return m_step1->RunStep(); }
+    int RunStep1() override { return m_step1.Get(m_parent, m_session, m_rows).RunStep(); }
     int RunStep2(int *duplicates) override
     {
         // The count has to be read after RunStep returns, because the step's "다음" handler sets it
         // while the dialog runs.
-        const int result = m_step2->RunStep();
-        *duplicates = m_step2->m_nDuplicationAddrCnt;
+        CImportStep2Dlg &step2 = m_step2.Get(m_parent, m_session);
+        const int result = step2.RunStep();
+        *duplicates = step2.m_nDuplicationAddrCnt;
         return result;
     }
-    int RunStep3() override { return m_step3->RunStep(); }
-    int RunStep4() override { return m_step4->RunStep(); }
+    int RunStep3() override { return m_step3.Get(m_parent, m_session).RunStep(); }
+    int RunStep4() override { return m_step4.Get(m_parent, m_session).RunStep(); }
 
 private:
-    CImportStep1Dlg *m_step1;
-    CImportStep2Dlg *m_step2;
-    CImportStep3Dlg *m_step3;
-    CImportStep4Dlg *m_step4;
+    // What the dialogs are made with.
+    wxWindow *m_parent;
+    ImportSession &m_session;
+    const ImportRows &m_rows;
+
+    StepDialog<CImportStep1Dlg> m_step1;
+    StepDialog<CImportStep2Dlg> m_step2;
+    StepDialog<CImportStep3Dlg> m_step3;
+    StepDialog<CImportStep4Dlg> m_step4;
 };
 
 }  // namespace
